The resampler fuzz target checks frame counts, output bits across differently cut input and buffer bounds, but it skips several promises of the converter's interface. Restarting a converter is not exercised. Calls with a null converter, a null buffer or a negative frame count are not tried. Samples that are not finite are only required not to produce NaN, although they are documented to count as silence. Please have the target check these promises for convertible rates, so that a converter which breaks one of them is a finding. Existing fuzz inputs should keep their meaning.

The target builds one converter that takes the input in a single call and a second one that takes the same input in chunks, then compares the two outputs bit for bit. It also checks that frames in, frames out and frames withheld agree. That covers the central promise of the resampler, but its header promises more, and those other promises concern state, which is where a streaming converter most easily goes wrong.

The first gap is `DSPB_ResampleRestart`. It is documented to bring a converter back to where it stood after `DSPB_ResampleInit`, with everything it held back forgotten. The test function creates `whole` and `cut`, runs each through the input once and finishes. A restart that clears the position but leaves old samples in the filter would go unnoticed here.

The second gap is refused calls. `DSPB_Resample` promises to return 0 and do nothing for a null converter, a null pointer or fewer than one frame. The chunk loop always passes at least one frame and real buffers. So nothing checks that a bad call in the middle of a stream leaves the stream intact, which matters to a host that makes such a call by mistake and then carries on.

The third gap is input that is not finite. The present check asks only that no output sample is NaN. The header says more, namely that such input counts as silence. A converter that replaced an infinite sample with 1.0, or a NaN with the sample before it, would produce ordinary numbers and pass, although its output would be wrong.

For the restart I reuse `cut` after its chunks are compared. At that moment it has taken `frames` input frames, so its position is whatever the fuzz input chose, and its filter holds the tail of the input. I restart it, check its counts for zero frames taken and zero written, then give it the whole input in one call and require the same bits as `expected`. I could create a third converter just for this, but a used one is exactly what a restart has to cope with.

Take 48000 to 48000 with 4800 frames as an example. According to the header, about 62 frames are withheld after the first call, so about 4738 frames come out. If a restart did nothing, the present code would end without noticing, because it never restarts. With the new check, `checkCounts` expects 0 withheld frames within a tolerance of 1e-6 and finds about 62, which is a finding. If the restart reset the counters but kept the old samples, the counts would agree, yet the first output samples would mix in the old tail, and the bit comparison would almost certainly fail.

For refused calls, checking the return value alone is weak. A fresh converter that wrongly accepts a single frame at 48000 to 48000 also returns 0, because it is still waiting for half a filter of input. So I also compare `DSPB_ResampleWithheld` before and after each refused call. If a converter took the frame before noticing that `out` is null, the withheld count would go from 0 to 1, and the new check would stop there. The present code never makes that call.

An exact comparison of the two withheld values is right here. The count is a function of the converter's state, and a call that does nothing must leave that state as it was, so the two results should be identical. A tolerance would only hide a small change. The output variable gets a known value of 2.0 beforehand, and that value must survive every refused call.

The refused frame counts are 0, -1 and the smallest 32-bit integer. The last one is worth having because code that negates or scales a frame count before testing it goes wrong exactly there. I also ask a null converter for its withheld count, which must be 0.0, and restart a null converter, which is allowed and so must simply return.

The refused calls belong at the top of the chunk loop. There they hit the fresh converter first and afterwards every state between two chunks, and each group is followed by a real conversion. Any damage that the withheld count does not reveal, such as an overwritten filter sample, can therefore still show up in the comparison with `expected`. The one case this leaves out is an input of zero frames, where the loop does not run; the null and range checks hardly depend on the rates, so other inputs reach them soon enough.

For silence I build a copy of the input in which each sample that is not finite becomes 0.0, and convert it with `whole` after a restart. The result must match `expected` bit for bit. Comparing with a real silent input is stronger than any rule about the output, and it needs no knowledge of the filter. If the copy has the same bits as the input, nothing was spoiled and the extra conversion is skipped. The restart of `whole` is safe to rely on, because the restart check comes just before it, so a failure at this point speaks about the samples.

Some arrangement of the code follows from this. Bits are now compared in several places, so the `memcmp` test, with its guard for empty results, becomes a small helper that carries its comment along. Converting the whole input in one call and checking the counts is also needed three times, so that pair becomes a function too. The NaN check over `expected` stays, since silence in the input is no proof by itself that the output is free of NaN.

I take no further bytes from the fuzz input. Everything new is derived from the rates, the samples and the chunks that are already there, so a stored corpus keeps decoding to the same cases. The price is time: an input now costs three conversions instead of two, and a fourth when it contains samples that are not finite. The number of frames is already bounded by `most`, so this stays a constant factor.

The checks rest only on what the header documents, so they should hold for the converter as it stands. What they should pin down is that a used converter becomes indistinguishable from a new one, that a refused call leaves no trace in the counts or in the later output, and that a spoiled sample has the same effect as 0.0. Each has its own message, so a finding names the promise that is broken. The comment at the top of the file should list these promises as well, because it is the summary of what the target checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any rates, any sizes of calls: as many frames as promised, the same bits however the input is
-// cut, and no access outside the buffers.
+// cut and again after a restart, silence for samples that are not finite, no trace of refused
+// calls, and no access outside the buffers.
 #include <dsp/resample.h>
 
 #include "bytes.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,14 @@
     return std::size_t(perBlock) * std::size_t((frames + 4095) / 4096);
 }
 
+/// Compares bits, so even +0 and -0 differ, and a NaN equals itself.
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    // Empty vectors skip the `memcmp`, since their data pointers may be null.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
 /// One call, into memory of exactly the promised size.
 void convert(DSPB_Resampler *resampler, const Rates &rates, const float *in, int frames,
              std::vector<float> &out)
@@ -73,6 +84,29 @@
         DSPB_Resample(resampler, exact.data(), room.data(), std::int32_t(frames));
     Fuzz::require(written >= 0 && std::size_t(written) <= room.size(), "calls keep to their room");
     out.insert(out.end(), room.begin(), room.begin() + written);
+}
+
+/// Calls that must return 0 and do nothing. Damage that the withheld count does not show is left
+/// for the comparison of the later output to find.
+void checkRefusals(DSPB_Resampler *resampler)
+{
+    const double withheld = DSPB_ResampleWithheld(resampler);
+    const float loud = 1.0F;
+    float untouched = 2.0F;
+    // A converter that wrongly takes one frame may well return 0 too, as it still waits for half
+    // a filter of input. The withheld count tells the difference.
+    const auto refuse = [&](DSPB_Resampler *by, const float *in, float *out, std::int32_t frames) {
+        Fuzz::require(DSPB_Resample(by, in, out, frames) == 0, "refused calls return 0");
+        Fuzz::require(untouched == 2.0F, "refused calls write nothing");
+        Fuzz::require(DSPB_ResampleWithheld(resampler) == withheld, "refused calls take nothing");
+    };
+    refuse(nullptr, &loud, &untouched, 1);
+    refuse(resampler, nullptr, &untouched, 1);
+    refuse(resampler, &loud, nullptr, 1);
+    for (const std::int32_t frames : {0, -1, std::numeric_limits<std::int32_t>::min()})
+        refuse(resampler, &loud, &untouched, frames);
+    Fuzz::require(DSPB_ResampleWithheld(nullptr) == 0.0, "a null converter withholds nothing");
+    DSPB_ResampleRestart(nullptr); // allowed, so it only has to return
 }
 
 std::vector<float> takeInput(Fuzz::Bytes &bytes, int frames)
@@ -92,6 +126,14 @@
     return input;
 }
 
+/// The same input with 0 in place of each sample that is not finite.
+std::vector<float> silenced(std::vector<float> input)
+{
+    const auto isSpoiled = [](float sample) { return !std::isfinite(sample); };
+    std::replace_if(input.begin(), input.end(), isSpoiled, 0.0F);
+    return input;
+}
+
 void checkCounts(DSPB_Resampler *resampler, const Rates &rates, int taken, std::size_t written)
 {
     const double withheld = DSPB_ResampleWithheld(resampler);
@@ -100,6 +142,17 @@
     const double expected = double(taken) - double(written) * rates.in / rates.out;
     Fuzz::require(std::abs(withheld - expected) < 1e-6 * (1.0 + std::abs(expected)),
                   "frames in, frames out and frames withheld agree");
+}
+
+/// The whole input in one call to a converter that is new or restarted.
+std::vector<float> convertWhole(DSPB_Resampler *resampler, const Rates &rates,
+                                const std::vector<float> &input)
+{
+    const int frames = int(input.size());
+    std::vector<float> out;
+    convert(resampler, rates, input.data(), frames, out);
+    checkCounts(resampler, rates, frames, out.size());
+    return out;
 }
 
 } // namespace
@@ -117,16 +170,16 @@
     const double most = std::min(9000.0, double(mostOutput) * rates.in / rates.out);
     const int frames = int(most * bytes.take<std::uint8_t>() / 255.0);
     const std::vector<float> input = takeInput(bytes, frames);
-    std::vector<float> expected;
-    convert(whole.get(), rates, input.data(), frames, expected);
+    const std::vector<float> expected = convertWhole(whole.get(), rates, input);
     // Spoiled input samples may be NaN, yet none may reach the output.
     for (const float sample : expected)
         Fuzz::require(!std::isnan(sample), "the output is numbers");
-    checkCounts(whole.get(), rates, frames, expected.size());
 
     const Resampler cut(DSPB_ResampleInit(rates.in, rates.out, nullptr));
     std::vector<float> out;
     for (int taken = 0; taken < frames;) {
+        // Before each chunk, so that a real conversion follows and shows any damage.
+        checkRefusals(cut.get());
         // Each chunk holds 1 to 5000 frames. Once the input bytes run out, one chunk takes all
         // that is left.
         const int chunk = 1 + (bytes.atEnd() ? frames : bytes.take<std::uint16_t>() % 5000);
@@ -135,11 +188,22 @@
         taken += now;
         checkCounts(cut.get(), rates, taken, out.size());
     }
-    // `memcmp` compares bits, so even +0 and -0 differ. An empty result skips the call, since its
-    // data pointer may be null.
-    Fuzz::require(out.size() == expected.size() &&
-                      (out.empty() ||
-                       std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) == 0),
-                  "the output does not depend on how the input is cut");
+    Fuzz::require(sameBits(out, expected), "the output does not depend on how the input is cut");
+
+    // By now `cut` has taken `frames` frames and holds the tail of the input in its filter. A
+    // restart must forget both the position and the tail.
+    DSPB_ResampleRestart(cut.get());
+    checkCounts(cut.get(), rates, 0, 0);
+    Fuzz::require(sameBits(convertWhole(cut.get(), rates, input), expected),
+                  "a restarted converter equals a new one");
+
+    // Restarts are known to work here, so a difference is due to the spoiled samples. Without any
+    // of them the run would only repeat the one above.
+    const std::vector<float> quiet = silenced(input);
+    if (!sameBits(quiet, input)) {
+        DSPB_ResampleRestart(whole.get());
+        Fuzz::require(sameBits(convertWhole(whole.get(), rates, quiet), expected),
+                      "input that is not finite counts as silence");
+    }
     return 0;
 }
